The tests that check a bundle is left as it is after a load miss some additions: an empty folder, or a link to a file the bundle already has, still compares as unchanged. Such leftovers should make the comparison fail, because a load must not alter a bundle.

readFiles turns a bundle folder into a map, and a test compares that map with the one it wrote. The comment above it says the result is equal as long as nothing was added, but it also admits that an empty subfolder leaves no trace. The loop only records an entry when entry.is_regular_file() holds, so anything else is dropped silently.

Links are a subtler case. entry.is_regular_file() follows a link, and fs::relative resolves links before it computes the name. Take the neural network bundle with an added link named link that points at model.espresso.net. Today that entry is stored under the key model.espresso.net with the content "{}", which is exactly what the real file gives, so the map still equals files. An added empty folder named cache gives no key at all, so the map is equal again.

I classify each entry by symlink_status(), which does not follow links, and take its name with lexically_relative, which works on the path text alone. Regular files keep their key and content. An empty folder, a link or any other kind of entry gets its name with a slash at the end, here cache/ or link/, and an empty value. No file that writeFiles makes has a key ending in a slash, so such an entry cannot pass for a written file. A folder that holds something gets no key of its own, because its contents already show it; otherwise every bundle with a subfolder would stop matching its map. Listing folders in the expected maps would also work, but each test would then have to spell out its parent folders.

The neural network test is a good place to pin this down, since its bundle is not used again after the comparison. Once the load has been checked, the test adds the empty folder and expects a difference, then removes it, adds the link and expects a difference again. Bundles that a load really leaves alone should compare equal as before. If a load does leave an empty folder behind, the comparison now fails, as it should.

@@ -41,15 +41,21 @@
 
 // The counterpart of writeFiles: keys are relative paths with forward slashes on every platform,
 // so the result compares equal to the map that was written as long as nothing was added, removed
-// or changed. Subfolders are walked too, but an empty one leaves no trace in the map.
+// or changed. What writeFiles never makes (an empty folder, a link, a device) is kept under its
+// name with a slash at the end, which no written file has.
 std::map<std::string, std::string> readFiles(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which would name a link by its target.
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        const auto status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            out[fs::relative(entry.path(), folder).generic_string()] =
-                std::string(std::istreambuf_iterator<char>(in), {});
+            out[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (!fs::is_directory(status) || fs::is_empty(entry.path())) {
+            out[name + "/"] = "";
         }
+    }
     return out;
 }
 
@@ -130,6 +136,12 @@
     // Comparing whole contents catches a load that rewrites, deletes or adds a file in a bundle it
     // cannot run.
     EXPECT_EQ(readFiles(bundle), files);
+    // The comparison must also notice an empty folder, and a link to a file already there.
+    fs::create_directory(bundle / "cache");
+    EXPECT_NE(readFiles(bundle), files) << "an added empty folder";
+    fs::remove(bundle / "cache");
+    fs::create_symlink("model.espresso.net", bundle / "link");
+    EXPECT_NE(readFiles(bundle), files) << "an added link";
 
     // A folder of no known format says so in the same words.
     writeFiles(dir.path() / "Binary.mlmodelc", {{"coremldata.bin", std::string("\x08\x01", 2)}});
